The modified-flag test skips several saved street fields: start and finish texts, ECEF origin, ArrPlast, OstPlast, StpPlast, and dimension rounding and colour. Cover them, and check that their new values survive a save and reload, since an unmarked change could be lost unnoticed.

The table of changes pairs a label with a setter call, and the loop requires `Modified()` to be true after each one. Among the street's own fields it exercises `SetName`, `SetArrowBig`, `SetZebraYop` and `SetZebPlast`, then goes straight on to group values. `SetStart`, `SetFinish`, `SetEcefMap`, `SetArrPlast`, `SetOstPlast`, `SetStpPlast`, `SetRazmerRound` and `SetRazmerColor` are separate setters in `TStreetStructure`. If one of them stored its value without marking the street, this test would still pass. The class header promises that every change to what is saved marks the street modified, except the view and the working time, so these setters belong in the same table.

New table entries are enough for the flag, because the loop already supplies the label on failure. The flag is only half of the promise, though: a setter could mark the street while its value never reaches the stream. I therefore save the street once after the loop, load the bytes into a fresh street and compare these eight fields. One round trip after the loop is simpler than one per entry, and none of the new entries overwrites another's field. It goes before the view and working-time checks, which begin with their own `ClearModified()`, so saving cannot disturb what they assert.

Take a `SetFinish` that forgets the flag. Today nothing in the table calls it, so the loop has nothing to report. With the new entry, `SetFinish(Cp("до вокзала"))` leaves `Modified()` false and the test fails with the label "finish". If the flag were set but the text lost on saving, the loop would pass and the comparison of `back->Finish()` with "до вокзала" would fail instead.

Each value has to differ from what the loaded street holds, because a setter may ignore an unchanged value. The three flags are probably clear in the fixture, as a street starts with them at 0. I use 0.25 for the rounding because it is exact in binary, so its conversion to option text and back should not blur the comparison. The origin is compared through `StoredEcefMap()`, because `GetEcefMap()` substitutes a default when the stored origin is all zero. The expected origin needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

@@ -587,6 +587,14 @@
         {"arrows", [&] { s->SetArrowBig(true); }},
         {"zebra option", [&] { s->SetZebraYop(1); }},
         {"plastic", [&] { s->SetZebPlast(true); }},
+        {"ArrPlast", [&] { s->SetArrPlast(true); }},
+        {"OstPlast", [&] { s->SetOstPlast(true); }},
+        {"StpPlast", [&] { s->SetStpPlast(true); }},
+        {"start", [&] { s->SetStart(Cp("от моста")); }},
+        {"finish", [&] { s->SetFinish(Cp("до вокзала")); }},
+        {"ECEF origin", [&] { s->SetEcefMap(TEcefMapRec{1, 2, 3, {}}); }},
+        {"dimension rounding", [&] { s->SetRazmerRound(0.25); }},
+        {"dimension colour", [&] { s->SetRazmerColor(0x123456); }},
         {"group value", [&] { s->SetGroupValue(Cp("Скрытые"), Cp1251String("ON")); }},
         {"group rename", [&] { s->RenameGroup(Cp("Видимые"), Cp("Главные")); }},
         {"main axis", [&] { s->SetMainAxis(bort); }},
@@ -608,6 +616,16 @@
         change();
         EXPECT_TRUE(s->Modified()) << name;
     }
+    // Marking is not enough: the new values must also reach the stream and read back.
+    std::unique_ptr<TStreetStructure> back = LoadBytes(SaveBytes(*s));
+    EXPECT_TRUE(back->ArrPlast());
+    EXPECT_TRUE(back->OstPlast());
+    EXPECT_TRUE(back->StpPlast());
+    EXPECT_EQ(back->Start(), Cp("от моста"));
+    EXPECT_EQ(back->Finish(), Cp("до вокзала"));
+    EXPECT_EQ(back->StoredEcefMap(), (TEcefMapRec{1, 2, 3, {}}));
+    EXPECT_DOUBLE_EQ(back->GetRazmerRound(), 0.25);
+    EXPECT_EQ(back->GetRazmerColor(), 0x123456);
     // The view and the working time follow the user, not the street's content.
     s->ClearModified();
     // The view and working time change without setting the flag.
